The protocol numbers of the selected protocols or measurements can only be remembered for a file note; there is no quick way to paste them into a mail or a table. Please let Ctrl+Shift+C copy them to the clipboard on the protocols tab and on the measurements tab.

Each number should stand on its own line, behind the measure's prefix and a hyphen where there is a prefix. On the measurements tab a number should appear once. With nothing to copy, the clipboard should keep its content. Remembering numbers for a file note must work as before.

The view already knows how to turn a selection into protocol numbers, but the result has one destination. The command that remembers numbers for a file note looks at the current tab, picks the matching list, walks the selected rows, finds each row's protocol through a `ProtokollIndex` and passes the collected numbers through `MerkNummern`. The outcome then goes on towards the file note, so a user who wants the same numbers in a mail has to type them or take them from somewhere else.

The keys that exist do not fill this gap. The shortcuts built in the loop call `ExportTaste`, which serves the export of measurements, and they are created disabled and collected in `m_exportTasten`. As far as I know the program, they are switched on only while the measurements tab is current. They therefore give nothing on the protocols tab, and on the measurements tab they produce whole measurement rows instead of a short list of numbers.

I want a separate key that works on both tabs, and Ctrl+Shift+C is close enough to Ctrl+C to be easy to remember. Because it applies to both tabs, it must not go into `m_exportTasten`, where it would take part in the switching that belongs to the export keys. It is its own `QShortcut` with the view as parent and `Qt::WindowShortcut` as context, like the others, and it stays enabled from the start.

An alternative would be to stretch Ctrl+C itself, so that it copies numbers on the protocols tab and rows on the measurements tab. I decide against that. One key would then mean two things depending on the tab, and the measurements tab would still have no way to copy only the numbers. A menu command would be another route, but it needs a menu entry and a command id outside this code, whereas a shortcut is complete in itself.

The collecting code should exist once, since a second version inside the shortcut's handler could drift away from the first. I split it into two local functions. `listeDesTabs` answers which list belongs to a tab, with null for anything other than tab 0 or 1, and `nummernDerZeilen` takes a list, its selected rows and the protocols and returns what `MerkNummern` makes of them. Both functions are local to this source file, so the class declaration stays untouched. Reading the tab and the selected rows remains in the view's own code, because `aktuellerTab` and `gewaehlteZeilen` are private to the class.

The command for the file note then uses the same two functions. Its result is unchanged: tab 0 reads the protocol list, tab 1 reads the measurement list with the flag for measurements set, and any other tab leaves `nummern` empty. The check for an empty list, with its message box, still follows directly, so a user who remembers numbers without a selection gets the same message as today.

For the clipboard the bare number is not enough. Inside the program the measure is known, but in a mail a number such as "0042-AB" does not say which measure it belongs to. The measure's value `massnahme_protNrPraefix` supplies that, and the measurement export also puts the prefix and a hyphen before its rows. `nummernText` does the same for each number and separates the numbers with a line feed. When the measure has no prefix, the hyphen is dropped too, because a leading hyphen would only look like a mistake.

As an example, take a measure with the prefix "K" and two selected protocols numbered "0042-AB" and "0043-AB". Today Ctrl+Shift+C has no handler among these shortcuts, so the clipboard stays as it is. With the new key the clipboard holds "K-0042-AB", a line feed and "K-0043-AB", without a line feed at the end. If the prefix is empty, the text is "0042-AB", a line feed and "0043-AB".

On the measurements tab the usual case is several rows of one protocol. If three rows are selected, two from "0042-AB" and one from "0043-AB", `MerkNummern` is called with `messungen` set and keeps each number once, so the same two lines result. On the protocols tab the numbers come as selected, in list order. That is already the rule for the file note, and I see no reason for the clipboard to differ.

Two edge cases lead to an empty text: no row is selected, or the selected protocols carry no number. An empty number is skipped, since otherwise a line with only the prefix and a hyphen would appear. If nothing remains, the handler leaves the clipboard alone, so a stray key press does not destroy something the user copied earlier. I choose not to show a message box here: the file note command is a deliberate choice from a menu, while a key is pressed quickly and often, and a modal box would be more disturbing than helpful.

One point outside this code still has to be checked: whether an accelerator table of the program already uses Ctrl+Shift+C. Qt treats two active shortcuts with the same sequence in one window as ambiguous, and then neither would run normally. Ctrl+C itself is a different key sequence, so copying marked text from a text field is not affected by the new key.

A test should select two protocols, activate the key and compare the clipboard with the exact text, once with a prefix and once without. A second case should select several measurements of one protocol and expect a single line. A third should put a known text on the clipboard, clear the selection, activate the key and find that text still there. The file note deserves a check on both tabs as well, including its message for an empty selection, because its collecting code now runs through the shared functions.

@@ -1,5 +1,6 @@
 // The view's commands that change protocols through the overview (delete, new number, new test
-// date, import), the numbers remembered for a file note and the export of measurements.
+// date, import), the numbers remembered for a file note or copied to the clipboard and the export
+// of measurements.
 #include "browser/protokoll_befehle.h"
 #include "browser/protokoll_import.h"
 #include "browser/ui/import_dlg.h"
@@ -28,6 +29,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace browser::ui {
 
@@ -42,6 +45,46 @@
 namespace {
 
 constexpr const char* kLoeschen = cp1252<"Löschen">;
+
+// The list of a tab: the protocols (0) or the measurements (1); null for any other tab.
+const common::ui::CAppListCtrl* listeDesTabs(CVersucheView& view, int tab)
+{
+    if (tab == 0)
+        return &view.ProtokollListe();
+    if (tab == 1)
+        return &view.MessungsListe();
+    return nullptr;
+}
+
+// The protocol numbers of the given rows in list order; of measurements each number once.
+std::vector<std::string> nummernDerZeilen(const common::ui::CAppListCtrl& liste, const std::vector<int>& zeilen,
+                                          const CProtokolle& protokolle, bool messungen)
+{
+    std::vector<std::string> nummern;
+    const ProtokollIndex index(protokolle);
+    for (int row : zeilen)
+        if (const common::ui::ITEMINFOS* satz = liste.GetZeilensatz(row))
+            if (const common::CProtokoll* p = index.Find(satz->id))
+                nummern.push_back(p->GetProtokollNr());
+    return MerkNummern(nummern, messungen);
+}
+
+// The numbers for the clipboard, joined by LF, each behind the measure's prefix and "-" (alone
+// when the measure has no prefix). Protocols without a number give no line.
+std::string nummernText(const std::vector<std::string>& nummern, const std::string& praefix)
+{
+    std::string text;
+    for (const std::string& nummer : nummern) {
+        if (nummer.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        if (!praefix.empty())
+            text += praefix + "-";
+        text += nummer;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +117,24 @@
         connect(kurzwahl, &QShortcut::activated, this, [this, z = zwischenablage] { ExportTaste(z); });
         m_exportTasten.push_back(kurzwahl);
     }
+    // Ctrl+Shift+C copies the protocol numbers of the selection. It serves both tabs and so stays
+    // enabled, apart from the export keys.
+    auto* nummernTaste = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)),
+                                       this);
+    nummernTaste->setContext(Qt::WindowShortcut);
+    connect(nummernTaste, &QShortcut::activated, this, [this] {
+        const int tab = aktuellerTab();
+        const common::ui::CAppListCtrl* liste = listeDesTabs(*this, tab);
+        if (!liste)
+            return;
+        const CProtokolle& protokolle = m_app.Protokolle();
+        const std::string text =
+            nummernText(nummernDerZeilen(*liste, gewaehlteZeilen(liste->GetList()), protokolle, tab == 1),
+                        protokolle.GetMassnahmeninfo("massnahme_protNrPraefix"));
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (!text.empty())
+            platform::setClipboardText(text);
+    });
 }
 
 void CVersucheView::ExportTaste(bool zwischenablage)
@@ -266,17 +327,8 @@
 {
     const int tab = aktuellerTab();
     std::vector<std::string> nummern;
-    if (tab == 0 || tab == 1) {
-        const bool messungen = tab == 1;
-        const common::ui::CAppListCtrl& liste =
-            messungen ? static_cast<common::ui::CAppListCtrl&>(MessungsListe()) : ProtokollListe();
-        const ProtokollIndex index(m_app.Protokolle());
-        for (int row : gewaehlteZeilen(liste.GetList()))
-            if (const common::ui::ITEMINFOS* satz = liste.GetZeilensatz(row))
-                if (const common::CProtokoll* p = index.Find(satz->id))
-                    nummern.push_back(p->GetProtokollNr());
-        nummern = MerkNummern(nummern, messungen);
-    }
+    if (const common::ui::CAppListCtrl* liste = listeDesTabs(*this, tab))
+        nummern = nummernDerZeilen(*liste, gewaehlteZeilen(liste->GetList()), m_app.Protokolle(), tab == 1);
     if (nummern.empty()) {
         platform::messageBox(nullptr, kKeineAuswahlMerken, kKeineAuswahlMerkenTitel, MB_OK | MB_ICONEXCLAMATION);
         return;
